The key blob parsers accept input that does not match the format it claims to be. The blob type byte is not checked, a plain RSA private key passes with any magic, a wrapped session key may have a length its wrapping algorithm cannot produce, and bytes after a plain RSA body or after the envelope's outer element are silently ignored. Developers of blob-writing tools therefore get no hint of their mistakes. Please add a build option, ZIMO_CSP_STRICT_KEY_BLOBS, that refuses such input with a text naming the failed check. Builds that do not set it must behave as they do today.

The parsers check what they need in order to read safely and to pick the right form of key, and they let several other mismatches through. ParsePrivateKeyBlobHeader looks at the size, the version and the key algorithm, then returns null, although the type byte is already in the SBlobHeader it has just filled. ParseSimpleBlob has the same gap: once there is at least one byte behind offset 12, it fills the result.

The plain RSA branch of ParsePrivateKeyBlob reads the exponent at offset 16 and the body from kRsaPlainBodyOffset, but it never looks at the magic at offset 8. Its own comment says that bytes after the body are tolerated and left out of the span. ParseRsaEnvelope similarly takes its two spans out of the tree without comparing the end of the outer element with the end of the input.

None of this is wrong for an import that wants to be forgiving. It is awkward for somebody who writes a tool that produces these blobs, because a wrong type byte or a miscounted length gives no sign at all here. If the mistake shows up, it does so later, probably as a failed unwrap or a key that does not work, far away from the field that caused it.

I can't simply make the checks unconditional. Callers may rely on the lenient behaviour today, and the tests probably build blobs that leave some of these fields at arbitrary values. So the checks have to be opt-in, and the default has to give exactly the present results.

A runtime flag would be the obvious alternative, but the parser signatures are declared in the header and used by the provider, the tests and the fuzzer, so a new parameter would reach well beyond this code. A global switch would add mutable state to functions that are pure over the caller's bytes. A preprocessor definition, ZIMO_CSP_STRICT_KEY_BLOBS, defaults to 0 and avoids both problems. I turn it into the constant kStrictKeyBlobs straight away, so the strict code is compiled in every build and cannot rot behind an #if.

Each check becomes a small helper that returns null or a text, the convention the parsers already follow. With kStrictKeyBlobs false, each condition is false and the helper returns null for any input. The call sites then need no conditional compilation of their own and read like the existing step checks.

The type check compares byType with kBlobTypeSimple or kBlobTypePrivateKey, which the header already defines. For private keys it belongs in ParsePrivateKeyBlobHeader, because the import calls that function directly as well as ParsePrivateKeyBlob, and both should give the same answer. I place it after the version and algorithm checks, so a header that fails one of those keeps its present text in a strict build too. The function still fills pHeader before it checks anything but the size, as it does now.

For the wrapped session key, the permitted length follows from the algorithm. An SM2 cipher text without its leading 0x04 carries kSm2CipherOverhead, which is 96 bytes, plus at least one byte of message, so the shortest valid one is 97 bytes. An RSA block is as long as the modulus, and the supported sizes of 1024 and 2048 bits give 128 or 256 bytes. Other RSA lengths are refused with "Check wrapped key size".

Take a simple blob of 44 bytes with the type byte 1, the right version and the SM2 wrapping algorithm. Its wrapped key is 44 - 12 = 32 bytes. Today it passes, and the caller receives a span of 32 bytes that cannot even hold C1. A strict build returns "Check wrapped key size" and leaves the caller's structure alone, while the default build still returns the 32-byte span.

Now take a plain RSA-1024 private key blob of 600 bytes whose magic reads "RSA1", the marker of a public key. The body for 1024 bits is 576 bytes, so 20 + 576 = 596 bytes are needed, and the size check passes. The present code accepts the blob and drops the last 4 bytes. A strict build stops at the magic with "Check key magic". Once the tool writes "RSA2", the same blob fails with "Check trailing data", and at 596 bytes it passes.

The magic check has to come after the size check, because ReadLe32 does no bounds check of its own. At that point the blob is known to hold the complete body from offset 20, so bytes 8 to 11 certainly exist. The expected value is 0x32415352, the four characters "RSA2" read as a little-endian number. I don't apply this check to enveloped keys, because the header documents offset 8 as unused in both enveloped layouts, and a tool that leaves anything there is within the format.

In ParseRsaEnvelope the end of the outer element is its offset in the input plus dwTotalSize. I measure from pbyStart and not from the start of the input, because the DER reader deliberately skips zero bytes in front of an element for the sake of older tools. Those leading zeros therefore stay acceptable in a strict build, and only what follows the element counts as trailing data. The check runs after the node checks, so an envelope with a missing or empty node still reports that node.

Two comments need care. The one about tolerated bytes after the plain body is true only for the default build, so it has to mention the strict case. The opening comment should describe the option and what it refuses, because that is where a developer looks first. The header's lists of refused checks remain correct for the default build, and since no signature changes, the header itself can stay as it is.

Tests should pin down both settings. With the option unset, the two example blobs must still be accepted, with a span of 32 wrapped bytes and a body of 576 bytes. A second test target built with the option at 1 should check wrapped SM2 lengths of 96 and 97, RSA lengths of 127, 128 and 256, a private key blob with type byte 6, both magics, and one extra byte after the plain body and after the envelope. An envelope with a zero byte in front should still pass there.

@@ -5,6 +5,13 @@
  * has passed. Spans in their results are views on the input, so the input must outlive them. An
  * RSA private key goes through ParsePrivateKeyBlob first; its plain body then feeds a record
  * builder, while envelope bytes go to ParseRsaEnvelope.
+ *
+ * By default the parsers overlook some mismatches with the formats. A build with
+ * ZIMO_CSP_STRICT_KEY_BLOBS=1, meant for those who write tools that produce blobs, refuses them:
+ *   "Check key blob type"     the type byte is not that of the blob the parser reads
+ *   "Check wrapped key size"  a wrapped session key no key of the wrapping algorithm can give
+ *   "Check key magic"         a plain RSA private key without the magic "RSA2"
+ *   "Check trailing data"     bytes after a plain RSA body or after the envelope's outer element
  */
 #include <zimo/csp/formats/KeyBlobFormats.h>
 
@@ -16,6 +23,12 @@
 #include <array>
 #include <cstring>
 #include <memory>
+
+// 1 turns the strict format checks on; see the comment at the top. Only this source file reads it,
+// so it can be set for the library as a whole without touching its users.
+#ifndef ZIMO_CSP_STRICT_KEY_BLOBS
+#define ZIMO_CSP_STRICT_KEY_BLOBS 0
+#endif
 
 namespace zimo::csp {
 
@@ -58,6 +71,40 @@
 constexpr DWORD kRecordPublicLenOffset = 516;
 constexpr DWORD kRecordPrivateOffset = 520;
 constexpr DWORD kRecordPrivateLenOffset = 776;
+
+// The strict checks below are compiled in every build, but return null for any input unless this
+// is true.
+constexpr bool kStrictKeyBlobs = ZIMO_CSP_STRICT_KEY_BLOBS != 0;
+
+// The magic of a plain RSA private key: the characters "RSA2" as a little-endian number.
+constexpr DWORD kRsaMagicOffset = 8;
+constexpr DWORD kRsaPrivateMagic = 0x32415352;
+
+// An RSA block is as long as the modulus, and the token holds keys of these two sizes only.
+constexpr DWORD kRsa1024BlockSize = kRsaPlainBits / 8;
+constexpr DWORD kRsa2048BlockSize = kRsaEnvelopeBits / 8;
+
+const wchar_t* CheckBlobType(const SBlobHeader& header, BYTE byNeeded) {
+  return kStrictKeyBlobs && header.byType != byNeeded ? L"Check key blob type" : nullptr;
+}
+
+// An SM2 cipher text holds C1 and C3 and at least one byte of C2.
+const wchar_t* CheckWrappedKeySize(DWORD aiWrapAlg, std::size_t nWrappedLen) {
+  const bool bFits = aiWrapAlg == kAlgSm2KeyExchange
+                         ? nWrappedLen > kSm2CipherOverhead
+                         : nWrappedLen == kRsa1024BlockSize || nWrappedLen == kRsa2048BlockSize;
+  return kStrictKeyBlobs && !bFits ? L"Check wrapped key size" : nullptr;
+}
+
+// Does no bounds check: the caller must have shown that the blob reaches past the magic.
+const wchar_t* CheckRsaMagic(ConstByteSpan blob) {
+  return kStrictKeyBlobs && ReadLe32(blob, kRsaMagicOffset) != kRsaPrivateMagic ? L"Check key magic" : nullptr;
+}
+
+// nEnd is the offset behind the last byte the format accounts for.
+const wchar_t* CheckNoTrailingData(std::size_t nEnd, std::size_t nTotal) {
+  return kStrictKeyBlobs && nEnd != nTotal ? L"Check trailing data" : nullptr;
+}
 
 // Eight padding bytes at least between 00 02 and the separator.
 constexpr DWORD kPkcs1MinPadding = 8;
@@ -152,9 +199,13 @@
   // A blob of exactly 12 bytes has a readable algorithm but no wrapped key, so it is refused here,
   // after the algorithm check.
   if (blob.size() <= kWrappedOffset) return L"Check key data size";
+  const ConstByteSpan wrappedKey = blob.subspan(kWrappedOffset);
+  // The strict checks come last, so a blob that any build refuses gets the same text in each.
+  if (const wchar_t* pszStep = CheckBlobType(header, kBlobTypeSimple)) return pszStep;
+  if (const wchar_t* pszStep = CheckWrappedKeySize(aiWrapAlg, wrappedKey.size())) return pszStep;
   pBlob->aiKeyAlg = header.aiKeyAlg;
   pBlob->aiWrapAlg = aiWrapAlg;
-  pBlob->wrappedKey = blob.subspan(kWrappedOffset);
+  pBlob->wrappedKey = wrappedKey;
   return nullptr;
 }
 
@@ -164,7 +215,8 @@
   if (pHeader->aiKeyAlg != kAlgRsaKeyExchange && pHeader->aiKeyAlg != kAlgSm2KeyExchange) {
     return L"Check key algorithm";
   }
-  return nullptr;
+  // Null in a default build, whatever the type byte says.
+  return CheckBlobType(*pHeader, kBlobTypePrivateKey);
 }
 
 const wchar_t* ParsePrivateKeyBlob(ConstByteSpan blob, SPrivateKeyBlob* pBlob) {
@@ -200,10 +252,15 @@
     if (dwBitLen != kRsaPlainBits && dwBitLen != kRsaEnvelopeBits) return L"Check key length";
     parsed.dwBitLen = dwBitLen;
     if (!bEnveloped) {
-      // The body is cut to exactly the size the key length calls for; bytes after it are tolerated
-      // and left out of the span.
+      // The body is cut to exactly the size the key length calls for; bytes after it are left out
+      // of the span, and only a strict build refuses them.
       const DWORD dwBodySize = RsaPlainBodySize(dwBitLen);
-      if (blob.size() < kRsaPlainBodyOffset + dwBodySize) return L"Check key data size";
+      const std::size_t nBodyEnd = kRsaPlainBodyOffset + dwBodySize;
+      if (blob.size() < nBodyEnd) return L"Check key data size";
+      // The magic lies in front of the body, so the size check above covers it. Enveloped keys
+      // leave these bytes unused and are not checked for it.
+      if (const wchar_t* pszStep = CheckRsaMagic(blob)) return pszStep;
+      if (const wchar_t* pszStep = CheckNoTrailingData(nBodyEnd, blob.size())) return pszStep;
       parsed.eForm = EPrivateKeyForm::kRsaPlain;
       parsed.dwPublicExponent = ReadLe32(blob, 16);
       parsed.body = blob.subspan(kRsaPlainBodyOffset, dwBodySize);
@@ -288,6 +345,10 @@
   // Turns a node's content pointer into an offset, so the results are spans of the caller's
   // envelope and stay valid after the tree is freed on return.
   const auto Offset = [&](const DERNode* pNode) { return static_cast<std::size_t>(pNode->pbyContent - envelope.data()); };
+  // Counted from the element's own start: the reader skips zero bytes in front of it, which older
+  // tools write, and a strict build accepts those too.
+  const std::size_t nTreeEnd = static_cast<std::size_t>(tree->pbyStart - envelope.data()) + tree->dwTotalSize;
+  if (const wchar_t* pszStep = CheckNoTrailingData(nTreeEnd, envelope.size())) return pszStep;
   pEnvelope->wrappedKey = envelope.subspan(Offset(pWrapped), pWrapped->dwContentLen);
   pEnvelope->encryptedKey = envelope.subspan(Offset(pKey), pKey->dwContentLen);
   return nullptr;
